Reading a file through QFile does more work than the file needs. Even a manifest of a few hundred bytes is fetched with two requests of up to 64 KiB, each returning its own byte array, and the contents are then copied into the caller's array. A larger file repeats this for each 64 KiB.

Make this path cheaper: a file whose stated size is right should be fetched with one request and no intermediate copy. Contents, the size cap, error texts and the handling of files that grow or state no size must stay as they are.

readThroughQFile knows the file's size before it reads anything, but it uses that size only to refuse a file over the cap and to reserve room in bytes. The loop then ignores it. Each pass calls the overload of file.read that returns a QByteArray, asks for up to pieceSize, and appends the result to bytes. The contents therefore land in a temporary array first and are copied a second time, and the loop stops only after one more request has come back empty.

Take a 600-byte file with a maximumSize of 1048576. Today the first request asks for qMin(65536, 1048577), which is 65536 bytes, gets 600 and appends them. The second request asks for 65536 again and gets an empty array, and only then does the function return true. That overload has to provide an array for the length asked for, so a file of 600 bytes pays twice for a request of 64 KiB. A file of 200000 bytes needs five requests: three full pieces, one of 3392 bytes and the empty one.

This matters because small manifests are read by the hundred when a list is shown, as the comment above failTooLarge says. On Unix, most of them probably never get here, since readDirectly handles regular files and QFile serves as the fallback. CappedFile::readAt exists only on Unix, so on other platforms this function is probably the whole cost of CappedFile::read.

The loop in readDirectly already shows the better shape. It reads into bytes itself, and once the stated size is reached it takes a short read as the end of the file. I want the same in readThroughQFile: give bytes one byte more than the stated size, read straight into it, and stop when the read comes back short. The extra byte is what makes a single request enough, because leaving it unfilled shows that the file did not grow. The 600-byte file then gets room for 601 bytes, asks for 601, receives 600 and is finished. The 200000-byte file is one request for 200001 bytes.

Both loops now need the same two decisions, so I put each into a small function beside the failure helpers. roomToRead says how large bytes should be before the next read, and sawEnd says whether the last read reached the end. readDirectly uses both as well, so the subtle rule about short reads is stated once and the two loops cannot drift apart. When that loop grows bytes, filled is already past the stated size, so roomToRead gives the same qMin(filled + pieceSize, maximumSize + 1) as today. Negative results are handled before its end test, so accepting got <= 0 there changes nothing. I considered moving the whole loop into a shared template, but the two report errors differently, and that would disturb the direct path for no gain in speed.

Once the request is only as large as the file, QFile's own read buffer becomes relevant. A small request on a buffered QFile goes through that buffer, which would bring back the very copy I am removing. Opening with QIODevice::Unbuffered avoids it. Nothing in this function seeks, peeks or reads by line, so the buffer has no other use here.

A file that states no size must still work. roomToRead then offers one piece, capped at maximumSize + 1, and sawEnd accepts only an empty read as the end, just as today. The cost is that bytes may end up with a capacity far larger than a short result, or hold a whole piece for an empty file. After the final resize I therefore call squeeze when the stated size was zero. An accurately sized file has one spare byte, and reallocating for that would be waste.

The cap keeps its exact meaning. A file of maximumSize bytes gets room for maximumSize + 1, reads one short and succeeds. A file that states 100 bytes but has grown to 5000 under a cap of 1000 fills its 101 bytes, gets room for 1001, fills that too and is refused with the same text. A file that has shrunk below its stated size needs another read that returns nothing, and the final resize then trims bytes to what actually arrived.

Errors are still judged by file.error() right after the read, before got is used. QFile may return a negative count, so I add qMax(got, qint64(0)) to filled, and sawEnd treats a negative count without an error as the end. That matches today, when such a read yields an empty piece.

Tests should go through a path that only QFile can open, such as a resource, so that they reach this function on Unix too. They should compare contents for an empty file, a small one and one above 64 KiB, and check a cap equal to the size and a cap one byte below it. The comment on pieceSize also has to say that pieces now apply past the stated size.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// In pieces, not as one read of the cap: the size may be stale (a file that
-// grows, or one that reports none), and a cap of many megabytes should not be
-// allocated for a file of a few bytes.
+// What lies past the stated size is read in pieces, not as one read of the
+// cap: the size may be stale (a file that grows, or one that reports none),
+// and a cap of many megabytes should not be allocated for a file of a few bytes.
 constexpr qint64 pieceSize = 64 * 1024;
 
 #ifdef Q_OS_UNIX
@@ -36,25 +36,54 @@
     return fail(bytes, error, QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maximumSize));
 }
 
+// How large to make the buffer before reading on from filled: one past the
+// stated size, so that the read that takes the last byte also learns that the
+// file did not grow, or one more piece where the size tells nothing.
+qint64 roomToRead(qint64 size, qint64 filled, qint64 maximumSize)
+{
+    if (size > 0 && size >= filled)
+        return size + 1;
+    return qMin(filled + pieceSize, maximumSize + 1);
+}
+
+// Past its stated size a short read is the end of the file; before it, or in
+// a file that states none (most of /proc), only an empty read is. filled
+// already counts what was got.
+bool sawEnd(qint64 size, qint64 filled, qint64 wanted, qint64 got)
+{
+    return got <= 0 || (size > 0 && filled >= size && got < wanted);
+}
+
 bool readThroughQFile(const QString& path, qint64 maximumSize, QByteArray* bytes, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: what is read goes straight into bytes, and QFile's own
+    // buffer would only add a copy to a small read.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return fail(bytes, error, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     const qint64 size = file.size();
     if (size > maximumSize)
         return failTooLarge(bytes, error, path, maximumSize);
-    bytes->reserve(int(size));
+    qint64 filled = 0;
+    bytes->resize(int(roomToRead(size, filled, maximumSize)));
     for (;;) {
-        const QByteArray piece = file.read(qMin(pieceSize, maximumSize + 1 - bytes->size()));
+        const qint64 wanted = bytes->size() - filled;
+        const qint64 got = file.read(bytes->data() + filled, wanted);
         if (file.error() != QFileDevice::NoError)
             return fail(bytes, error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-        if (piece.isEmpty())
-            return true;
-        bytes->append(piece);
-        if (bytes->size() > maximumSize)
+        filled += qMax(got, qint64(0));
+        if (sawEnd(size, filled, wanted, got))
+            break;
+        if (filled > maximumSize)
             return failTooLarge(bytes, error, path, maximumSize);
-    }
+        if (filled == bytes->size())
+            bytes->resize(int(roomToRead(size, filled, maximumSize)));
+    }
+    bytes->resize(int(filled));
+    // Without a stated size most of the last piece may be unused: not kept.
+    if (size == 0)
+        bytes->squeeze();
+    return true;
 }
 
 #ifdef Q_OS_UNIX
@@ -127,7 +156,7 @@
         if (filled == bytes->size()) {
             if (filled > maximumSize)
                 return DirectRead::TooLarge;
-            bytes->resize(int(qMin(filled + pieceSize, maximumSize + 1)));
+            bytes->resize(int(roomToRead(size, filled, maximumSize)));
         }
         const qint64 wanted = bytes->size() - filled;
         const ssize_t got = ::read(descriptor, bytes->data() + filled, size_t(wanted));
@@ -139,10 +168,7 @@
             return DirectRead::ReadFailed;
         }
         filled += got;
-        // Past its stated size a short read is the end of the file; before
-        // it, or in a file that states none (most of /proc), only an empty
-        // read is.
-        if (got == 0 || (size > 0 && filled >= size && got < wanted))
+        if (sawEnd(size, filled, wanted, got))
             break;
     }
     bytes->resize(int(filled));
